The stored printing method's tests are weak where "printer.dta" is missing, damaged or unusable. A vanished file passes for an empty one. A failing load case names only the file's size, which several cases share. A loader that leaves old high-order bytes behind a short file goes unnoticed. Nothing checks that an unusable "printer.dta" is passed over without a message box, though that is promised.

Failures should say what the file held or that it was missing, and these cases should be caught. Program behaviour stays as it is.

These tests compare the bytes of "printer.dta" by calling ReadBytes and handing the result to EXPECT_EQ. ReadBytes opens an ifstream and copies whatever it yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero bytes. For most cases this only makes the failure text poor, because an empty vector differs from the four expected bytes. For the first load case, whose file is empty, it makes the check blind.

Take that case with a loader that sets the layout to 0 and then removes the empty file. At present c.file is empty, ReadBytes returns an empty vector, and the check labelled "an existing file is only read" passes. With a check that first asks whether the file exists, the same run fails and says that printer.dta is missing. That is the reason for a small helper, FileHolds, which distinguishes a missing file, something that is not a regular file, and a file with the wrong bytes.

I could make ReadBytes itself report a missing file, but it lives in a shared header, and other tests probably call it for files that may be absent. A local helper returning AssertionResult keeps the change in this file, and EXPECT_TRUE prints its explanation. It still compares the whole vector, so replacing the EXPECT_EQ calls gives up no strictness. For the byte text I use PrintToString from the test library, which already prints an empty vector differently from one with zeros in it, so I need no formatter of my own.

The load loop has a second reporting problem. Its message is "file of N bytes", and three of the cases are files of four bytes: the one holding 2, the one with all bits set and the one holding 7. When one of them fails, the size does not tell which. A SCOPED_TRACE with the bytes identifies the case for every check in the iteration. It replaces the size message, since the number of bytes can be read from the bytes themselves.

The loop also trusts WriteBytes, which does not report a failed write. If the write fails, the file from the previous case may still be there, and the loader gets blamed for reading it correctly. I check the file right after writing it and stop the test if it does not hold the case's bytes. An ASSERT suits this, because the remaining checks mean nothing without the right input.

The starting value of nPrintLayout matters more than it seems. It is 99 before each load, which is 0x00000063, so its three high-order bytes are already zero. Suppose the loader copied a short file's bytes over the old value without clearing it whenever the file has any bytes. For the file {7, 1} it would turn 0x00000063 into 0x00000107, which is precisely the expected value, and the test would pass. Starting from 0x63636363, the same loader gives 0x63630107 and fails. A loader that keeps only the bytes the file has gives 0x107 either way. None of the expected layouts equals the new starting value, so a load that does nothing still fails in every case.

I also want a file of three bytes among the cases, as it is the longest one that is still short. The bytes {1, 2, 3} should give 0x030201, because the header for the printing method promises that a file shorter than four bytes gives only the low-order bytes it has. Three different digits also show the byte order, which {7, 1} shows for two bytes only.

The folder test is where real failure handling is exercised, since a directory named "printer.dta" can be neither read as a file nor replaced by one. The header says that nothing is reported by either function, yet the test looks only at the layout and the folder. The harness keeps a record of every message box, so NothingReported can check that the record is empty and quote the first box's text if it is not. I check it after loading and again after saving, with a label on each, because a single check at the end would not say which call spoke up.

A box brings a complication: with no answer queued, it waits for input like any window, and this test calls the functions on its own thread, where nobody presses a key. A regression would then probably hang instead of failing. Queuing two IDOK answers beforehand, one for each call, lets a box close at once and remain in the record. With the functions behaving as documented, the answers are simply never used. I also check that the folder is still a directory after the load, so that damage done by loading is not blamed on saving.

The two intro tests run the whole program. For the one that finds an existing file, I add that its four bytes are unchanged afterwards, since leaving the intro should only read it. I do not add the message box check there, because the record covers the whole start-up and not just the loading of this setting. All the other expectations keep their values, and the saving test still demands the same bytes, including the untouched tail of the longer file.

@@ -17,11 +17,31 @@
 
 using PrintLayout = ProgramDirTest;
 
+// Whether "printer.dta" is there as a file and holds exactly these bytes. ReadBytes alone
+// gives the same for a missing file as for an empty one.
+::testing::AssertionResult FileHolds(const Bytes &expected) {
+  if (!std::filesystem::exists("printer.dta"))
+    return ::testing::AssertionFailure() << "printer.dta is missing";
+  if (!std::filesystem::is_regular_file("printer.dta"))
+    return ::testing::AssertionFailure() << "printer.dta is not a regular file";
+  const Bytes found = ReadBytes("printer.dta");
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printer.dta holds " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether no message box has been shown so far; quotes the first one otherwise.
+::testing::AssertionResult NothingReported() {
+  const std::vector<tbh::BoxRecord> boxes = tbh::MessageBoxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a message box says: " << boxes[0].text;
+}
+
 TEST_F(PrintLayout, MissingFileIsCreatedHoldingDefault) {
   nPrintLayout = 5;
   LoadPrintLayout();
   EXPECT_EQ(LAYOUT_DEFAULT, nPrintLayout);
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), ReadBytes("printer.dta"));
+  EXPECT_TRUE(FileHolds({0, 0, 0, 0}));
 }
 
 // What the file holds and the layout read from it.
@@ -35,44 +55,52 @@
       {{2, 0, 0, 0}, 2},
       {{1, 0, 0, 0, 9, 9, 9, 9}, 1},   // further bytes are not looked at
       {{7, 1}, 0x107},                 // short: only the low-order bytes it has
+      {{1, 2, 3}, 0x030201},           // short by a single byte
       {{0xFF, 0xFF, 0xFF, 0xFF}, -1},  // taken as it is
       {{0x07, 0x00, 0x00, 0x00}, 7},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("file holding " + ::testing::PrintToString(c.file));
     WriteBytes("printer.dta", c.file);
-    nPrintLayout = 99;
+    ASSERT_TRUE(FileHolds(c.file)) << "the test could not write the case's file";
+    nPrintLayout = 0x63636363;  // no byte is zero, so one left over from before shows
     LoadPrintLayout();
-    EXPECT_EQ(c.layout, nPrintLayout) << "file of " << c.file.size() << " bytes";
-    EXPECT_EQ(c.file, ReadBytes("printer.dta")) << "an existing file is only read";
+    EXPECT_EQ(c.layout, nPrintLayout);
+    EXPECT_TRUE(FileHolds(c.file)) << "an existing file is only read";
   }
 }
 
 TEST_F(PrintLayout, SaveWritesOnlyTheFirstFourBytes) {
   nPrintLayout = 1;
   SavePrintLayout();  // no file yet: created
-  EXPECT_EQ((Bytes{1, 0, 0, 0}), ReadBytes("printer.dta"));
+  EXPECT_TRUE(FileHolds({1, 0, 0, 0}));
 
   WriteBytes("printer.dta", {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD});
   SavePrintLayout();
-  EXPECT_EQ((Bytes{1, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}), ReadBytes("printer.dta"));
+  EXPECT_TRUE(FileHolds({1, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
 
   WriteBytes("printer.dta", {5});
   nPrintLayout = -2;
   SavePrintLayout();
-  EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), ReadBytes("printer.dta"));
+  EXPECT_TRUE(FileHolds({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
-// A folder of that name can be neither opened nor created: the default holds and nothing
-// breaks.
+// A folder of that name can be neither opened nor created: the default holds, nothing is
+// reported and the folder stays.
 TEST_F(PrintLayout, UnusableFileKeepsTheDefault) {
   ASSERT_TRUE(std::filesystem::create_directory("printer.dta"));
+  // A box shown by mistake is answered and fails the checks below instead of waiting.
+  tbh::AnswerMessageBoxes({IDOK, IDOK});
   nPrintLayout = 2;
   LoadPrintLayout();
   EXPECT_EQ(LAYOUT_DEFAULT, nPrintLayout);
+  EXPECT_TRUE(NothingReported()) << "after loading";
+  EXPECT_TRUE(std::filesystem::is_directory("printer.dta")) << "after loading";
   nPrintLayout = 1;
   SavePrintLayout();
   EXPECT_EQ(1, nPrintLayout);
-  EXPECT_TRUE(std::filesystem::is_directory("printer.dta"));
+  EXPECT_TRUE(NothingReported()) << "after saving";
+  EXPECT_TRUE(std::filesystem::is_directory("printer.dta")) << "after saving";
 }
 
 // Leaving the intro reads the setting, creating the file when it is missing.
@@ -80,6 +108,7 @@
   WriteBytes("printer.dta", {2, 0, 0, 0});
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   EXPECT_EQ(LAYOUT_ALTERNATE2, nPrintLayout);
+  EXPECT_TRUE(FileHolds({2, 0, 0, 0})) << "an existing file is only read";
 }
 
 TEST_F(PrintLayout, LeavingTheIntroCreatesAMissingFile) {
@@ -87,7 +116,7 @@
   EXPECT_FALSE(std::filesystem::exists("printer.dta"));
   tbh::PressKey(VK_RETURN);
   ASSERT_TRUE(tbh::WaitIdle());
-  EXPECT_EQ((Bytes{0, 0, 0, 0}), ReadBytes("printer.dta"));
+  EXPECT_TRUE(FileHolds({0, 0, 0, 0}));
   EXPECT_EQ(LAYOUT_DEFAULT, nPrintLayout);
 }
 
